Searching stock phrases takes the typed text as one piece, so "头痛 发热" misses "头痛三天，伴发热" although both words are in it. Text with blanks in it should find the phrases that contain every typed word, in any order and wherever they stand, and blanks around a word should not matter. This should hold for the general phrase search and the search within one category. Empty text still finds every phrase.

Both phrase searches hand `run` a single pattern, `db::likeContains(typed)`, and `run` binds that same pattern to every name in `params`. In practice `params` holds just `nr`. The blanks a user types therefore become part of the text to be found, and a phrase matches only if it has the same words side by side with the same blanks between them. Stock phrases are mostly running Chinese text, which has few blanks, so a second word usually turns a useful search into an empty list.

I split the typed text into words and require one `like` condition on `nr` for each, joined with "and". For "头痛 发热" the present lines bind `%头痛 发热%`, which does not match "头痛三天，伴发热". The new lines bind `%头痛%` to `:nr0` and `%发热%` to `:nr1`, and the phrase matches both. Putting a `%` between the words in one pattern would be a smaller change, but it would fix their order, so "发热 头痛" would still miss that phrase. Each word still goes through `db::likeContains` and each condition still ends in `E`, so a typed `%` or `_` is escaped exactly as before.

For the splitting I use `simplified()` and then `split` on a blank. `simplified()` treats any white space as a blank, including the full-width one that a Chinese input method produces, which a plain split on `u' '` would leave inside a word. Repeated words are dropped, because a second identical condition only costs time. Text that is empty or only blanks gives no words. In that case the text itself is the one thing searched for: an empty box still matches every phrase, which a test in the program relies on, and a single blank still means the pattern `% %`.

The new result always includes the old one, since a phrase that contains the whole typed text also contains each of its words. Callers can get more rows than before when the text has blanks in it, and that is the purpose. The order stays as it is: `bt, iid` for the general search and `iid` within a category. With the shared helper building the conditions, the two public functions differ just in the end of the statement, so `run` with its parameter list and `like` have no more use here. The category is still bound only when it is not null.

A test should store a phrase such as "头痛三天，伴发热" and find it with the words in both orders, with a full-width blank between them, and with blanks around a single word. It should also check that a phrase holding just one of two typed words is left out, that the category search does not return a match from another category, and that a typed `%` beside another word is taken literally. Text without blanks should give the same rows as before.

@@ -22,17 +22,29 @@
 namespace {
 const QString E = db::Dialect::likeEscape();
 
-Rows run(db::Database &db, const QString &sql, const QStringList &params, const QString &pattern,
-         const QString &category = QString())
+// The words of the typed text, parted by any white space (the full-width blank
+// too). Text without a word, empty or blank, is searched for as it stands.
+QStringList wordsOf(const QString &typed)
 {
-    Query q(db, sql);
-    for (const QString &p : params) q.bind(p, pattern);
+    QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words.isEmpty() ? QStringList{typed} : words;
+}
+
+// The stock phrases that contain every typed word, in any order; `rest` ends
+// the statement after the words' conditions.
+Rows phrasesWith(db::Database &db, const QString &typed, const QString &rest, const QString &category = QString())
+{
+    const QStringList words = wordsOf(typed);
+    QStringList conditions;
+    for (qsizetype i = 0; i < words.size(); ++i) conditions << QStringLiteral("nr like :nr%1").arg(i) + E;
+    Query q(db, QStringLiteral("select * from y_nrb where ") + conditions.join(QStringLiteral(" and ")) + rest);
+    for (qsizetype i = 0; i < words.size(); ++i)
+        q.bind(QStringLiteral("nr%1").arg(i), db::likeContains(words.at(i)));
     if (!category.isNull()) q.bind(QStringLiteral("bt"), category);
     q.exec();
     return fetchRows(q);
 }
-
-QString like(const QString &col) { return col + QStringLiteral(" like :") + col + E; }
 
 // Rows the first try of a page walks in the list's order. When the typed
 // text matches many rows, a page is found among them at once; otherwise the
@@ -113,8 +125,7 @@
 
 Rows phrasesContaining(db::Database &db, const QString &typed)
 {
-    return run(db, QStringLiteral("select * from y_nrb where ") + like("nr") + QStringLiteral(" order by bt, iid"),
-               {QStringLiteral("nr")}, db::likeContains(typed));
+    return phrasesWith(db, typed, QStringLiteral(" order by bt, iid"));
 }
 
 Page membersByNumberOrPhone(db::Database &db, const QString &typed)
@@ -138,8 +149,7 @@
 
 Rows phrasesOfCategory(db::Database &db, const QString &typed, const QString &category)
 {
-    return run(db, QStringLiteral("select * from y_nrb where ") + like("nr") + QStringLiteral(" and bt = :bt order by iid"),
-               {QStringLiteral("nr")}, db::likeContains(typed), category);
+    return phrasesWith(db, typed, QStringLiteral(" and bt = :bt order by iid"), category);
 }
 
 QStringList phraseList(db::Database &db, const QString &category)
